When a raw table file stops delivering bytes partway through a column block, the block's field is left half changed. It already has the new type, the new dictionary and the Present mark, but still the old column. The loader's own rule is that a faulty block changes nothing. A pool-text block loaded over a field that still holds texts from an earlier load also keeps showing those old texts. In the raw loader, separate reading and checking from changing the table, so a block takes effect completely or not at all, and loaded pool texts are the ones served.

The comment at the top of the loader makes a clear promise: blocks read before a fault stay loaded, and the faulty block changes nothing. The block loop in LoadRaw keeps that promise for every fault it can detect before it starts writing. It does not keep it for the last thing that can go wrong, which is the read of the column itself.

The order of the steps shows why. After the width, dictionary, pool size and Fits checks, the loop assigns f.FieldType, fills Cardinals or Words with the dictionary keys, moves the texts into Strings and sets f.Present. Only then does it call ReadColumn. If ReadColumn returns false, LoadRaw returns malformed(), but those assignments have already happened. ReadColumn does leave its own target arrays alone on a short read, so the field ends up with a new description and an old column.

The Fits check makes this rare, not impossible. Fits compares against src.Remaining(), and for a FileSource that figure starts from the file length given at construction. Read may still return fewer bytes after an I/O error or when the file has become shorter. A memory image has no such gap between what it promises and what it delivers, so the inflated and in-memory forms are not exposed.

Take a field of type 1 that receives a block of type 16 with two dictionary entries, in a table of three rows. Suppose the dictionary arrives but only one of the three code bytes does. Today the field leaves the loop with FieldType 16, the two new keys in Words, the two new texts in Strings, Present set, and Bytes still holding whatever it held before. With the new order the field stays type 1, and its dictionary arrays and Present keep their previous values.

The second problem is in what a successful pool-text block leaves behind. ReadColumn puts the offsets in Ints and the pool in Bytes, and nothing in the block loop touches Strings for type 24. PoolView, however, prefers Strings whenever it is not empty. A field that was coded before, or that got its texts from the text form, therefore keeps answering from the old texts.

For example, say Strings holds "red" and "blue" from an earlier dictionary, and a three-row pool-text block then loads without any fault. PoolView(0) gives "red" today and PoolView(2) gives an empty text, whatever the pool says. Once applying the block also clears Strings, the three rows read from the offsets and the pool just loaded. Both problems come from the same weakness: no single place in the code says what it means for a block to take effect.

The smallest cure for the first problem would be to call ReadColumn before the assignments. That works, but it leaves the rule resting on the order of statements in a long loop body that also validates, reads dictionaries and writes files. I prefer to split the work so that the reading half never receives the field. ReadBlock gets the source, the descriptor, the row count and a separate Stru_Data, so it has no way to alter a field. ApplyBlock gets no source, so it has no read that can fail.

The separate Stru_Data is built with the allocator of the field's own Bytes column. The columns of a field probably all share their table's arena, in which case the move assignment hands over the memory instead of copying elements. Peak memory does not get worse either, because ReadArray already reads into a fresh array while the old column is still alive. If the allocators ever differed, the vector would move element by element, which is slower but still correct.

Reading and applying must agree on which array each type code uses. Two parallel switches could drift apart, so I want a single mapping, WithRowColumn, that passes a pointer to a Stru_Data member to a callable. ReadBlock uses it to fill the array and ApplyBlock uses it to move the same array. The pool bytes are the one extra array and are handled next to it. A code without a column still has its bytes skipped, now chosen through TypeHasColumn, and the field's arrays stay as they are.

Replacing the whole of f.Data would be shorter, but it changes too much. With zero rows the loop currently leaves the columns in place and only updates type, dictionary and Present. Refresh is documented to do nothing when the p_d column is empty, so emptying that column on a reload with zero rows could leave the previous view standing. ApplyBlock therefore stops after the dictionary when there are no rows, and otherwise moves only the arrays that belong to the type. It moves them even when they are empty, since a pool of zero bytes or a slot width of 0 legitimately produces an empty column.

The dictionary reader can become simpler along the way. It collects 32-bit keys in a temporary vector, which the loop then copies into Cardinals or Words. Once there is a separate Stru_Data to read into, ReadDictionary can be a template on the key type and push straight into the right column. The key size then follows from the type, 4 or 2 bytes, and the lower bound checked before reserving is the same as now. A fault in the middle of a dictionary leaves a partial list only in arrays that are about to be discarded.

I apply the same separation to the head of the file. The name and the three counts become a small TableHeader with one check for the counts, so LoadRaw reads, checks and only then calls SetCount. The accepted ranges stay the same: a row count from 0 to kMaxRowCount, a block count that is not negative, and a descriptor count from 0 to kMaxDescriptors whose descriptors the source can still hold. The block checks move into BlockSuitsField with their conditions intact. Because none of these checks changes the table, their relative order cannot affect the outcome.

WriteColumnFiles must keep its present triggers: after a column has been loaded, and for a coded block even when the table has no rows, because of the dictionary archive. One condition after ApplyBlock covers both cases. By then the field is complete, so files are never written from a half-applied block. What a caller notices is limited to the two corrections; return values and the treatment of malformed files stay as they are.

The leftover texts are easy to pin down through LoadRawImage: load a field as type 16 with a dictionary, load the same field as type 24, and expect TextView to return the pool texts. A reload with zero rows should confirm that a coded block still brings its new dictionary. The interrupted column is harder to test, since a memory image cannot fall short after Fits has passed, so it probably needs a file whose reads fail. The existing load and bounds tests should cover the unchanged checks, though I still have to confirm that they exercise each width rule.

@@ -6,6 +6,9 @@
 // point. Blocks read before it stay loaded, the faulty block changes nothing, and the end-of-load
 // steps run as after any load. A short file is not padded with zeros: zeros would be served as
 // record numbers and texts, and a forged count could not make us allocate gigabytes.
+//
+// A block of the raw form is read whole into arrays of its own (ReadBlock) and only then moved
+// into its field (ApplyBlock): a read that fails midway leaves the field as it was.
 
 #include <algorithm>
 #include <bit>
@@ -56,71 +59,142 @@
   return true;
 }
 
-struct Dictionary {
-  std::vector<uint32_t> Keys;
-  std::vector<std::string> Texts;
+// The fixed head of a raw file.
+struct TableHeader {
+  std::string Name;
+  int32_t Rows = 0;
+  int32_t Blocks = 0;
+  int32_t Descriptors = 0;
+
+  // p must hold kTableHeaderSize bytes.
+  static TableHeader Read(const uint8_t* p) {
+    TableHeader h;
+    h.Name = ReadSlotText({p, kTableNameSlot});
+    h.Rows = GetI32(p + kHeaderRowCount);
+    h.Blocks = GetI32(p + kHeaderBlockCount);
+    h.Descriptors = GetI32(p + kHeaderFieldCount);
+    return h;
+  }
+  // Whether a table can have these counts and src can still hold the descriptors.
+  bool CountsValid(const ByteSource& src) const {
+    return Rows >= 0 && Rows <= kMaxRowCount && Blocks >= 0 && Descriptors >= 0 &&
+           Descriptors <= kMaxDescriptors &&
+           Fits(src, static_cast<uint64_t>(Descriptors) * kDescriptorSize);
+  }
 };
 
-bool ReadDictionary(ByteSource& src, uint8_t type, int32_t count, Dictionary& out) {
-  size_t key_size = type == kTypeCoded32 ? 4 : 2;
+// Reads the dictionary of a coded block. On a fault keys and texts hold the entries before it;
+// the caller drops them.
+template <typename Key>
+bool ReadDictionary(ByteSource& src, int32_t count, Column<Key>& keys,
+                    std::vector<std::string>& texts) {
+  constexpr size_t key_size = sizeof(Key);
   // Every entry takes at least its key and a length byte.
   if (count < 0 || !Fits(src, static_cast<uint64_t>(count) * (key_size + 1))) return false;
-  out.Keys.reserve(static_cast<size_t>(count));
-  out.Texts.reserve(static_cast<size_t>(count));
+  keys.reserve(static_cast<size_t>(count));
+  texts.reserve(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) {
     uint8_t head[5];
     if (!ReadExact(src, head, key_size + 1)) return false;
     uint32_t key = key_size == 4 ? GetU32(head) : GetU16(head);
     std::string text(head[key_size], '\0');
     if (!ReadExact(src, reinterpret_cast<uint8_t*>(text.data()), text.size())) return false;
-    out.Keys.push_back(key);
-    out.Texts.push_back(std::move(text));
+    keys.push_back(static_cast<Key>(key));
+    texts.push_back(std::move(text));
   }
   return true;
 }
 
-// Reads the column of one block into f (rows > 0). False, with f unchanged, on a short read.
-bool ReadColumn(ByteSource& src, FieldGFB& f, uint8_t type, int32_t width, size_t rows,
-                int32_t pool_size) {
-  Stru_Data& d = f.Data;
+bool IsCoded(uint8_t type) { return type == kTypeCoded32 || type == kTypeCoded16; }
+
+// Whether a block with this head may be loaded into f: its Width must be its type's or, for a
+// slot type, the field's. The block sets the field's type, so the slots must suit the new type
+// too.
+bool BlockSuitsField(const FieldDescriptor& d, const FieldGFB& f) {
+  int32_t fixed = FixedTypeWidth(d.Type);
+  if (d.Width < 0) return false;
+  if (fixed > 0 && d.Width != fixed) return false;
+  if (fixed == 0 && d.Width != f.Width) return false;
+  if (d.Type == kTypeShortText && d.Width > kMaxShortTextSlot) return false;
+  return !IsCoded(d.Type) || f.TextWidth <= kMaxShortTextSlot;
+}
+
+// Calls fn with the Stru_Data member that holds the rows of a type (for type 24 the offsets, for
+// the coded types the codes) and returns its result; false for a code without a column.
+template <typename Fn>
+bool WithRowColumn(uint8_t type, Fn&& fn) {
   switch (type) {
     case kTypeInt:
     case kTypeHexInt:
-      return ReadArray(src, d.Ints, rows);
+    case kTypePoolText:
+      return fn(&Stru_Data::Ints);
     case kTypeShortText:
     case kTypeRawBytes:
-      return ReadArray(src, d.Bytes, rows * static_cast<size_t>(width));
     case kTypeByte:
     case kTypeCoded16:
-      return ReadArray(src, d.Bytes, rows);
+      return fn(&Stru_Data::Bytes);
     case kTypeBool:
-      return ReadArray(src, d.Bools, rows);
+      return fn(&Stru_Data::Bools);
     case kTypeWord:
     case kTypeCoded32:
-      return ReadArray(src, d.Words, rows);
+      return fn(&Stru_Data::Words);
     case kTypeSingle:
-      return ReadArray(src, d.Singles, rows);
+      return fn(&Stru_Data::Singles);
     case kTypeDouble:
-      return ReadArray(src, d.Doubles, rows);
+      return fn(&Stru_Data::Doubles);
     case kTypeCardinal:
     case kTypeSeconds:
-      return ReadArray(src, d.Cardinals, rows);
+      return fn(&Stru_Data::Cardinals);
     case kTypeDate:
-      return ReadArray(src, d.Dates, rows);
+      return fn(&Stru_Data::Dates);
     case kTypeInt64:
-      return ReadArray(src, d.Int64s, rows);
-    case kTypePoolText: {
-      Column<int32_t> offsets(d.Ints.get_allocator());
-      Column<uint8_t> pool(d.Bytes.get_allocator());
-      if (!ReadArray(src, offsets, rows) || !ReadArray(src, pool, static_cast<size_t>(pool_size)))
-        return false;
-      d.Ints = std::move(offsets);
-      d.Bytes = std::move(pool);
-      return true;
-    }
+      return fn(&Stru_Data::Int64s);
     default:
-      // A code without a column: its bytes are passed over.
-      return Skip(src, static_cast<uint64_t>(width) * rows);
+      return false;
+  }
+}
+
+// Reads what follows the head d of a block (dictionary, rows, pool) into block, which starts
+// empty. False when a count is invalid or the data ends early; block is of no use then.
+bool ReadBlock(ByteSource& src, const FieldDescriptor& d, size_t rows, Stru_Data& block) {
+  if (d.Type == kTypeCoded32 && !ReadDictionary(src, d.Count, block.Cardinals, block.Strings))
+    return false;
+  if (d.Type == kTypeCoded16 && !ReadDictionary(src, d.Count, block.Words, block.Strings))
+    return false;
+  const bool pooled = d.Type == kTypePoolText;
+  if (pooled && (d.Count < 0 || d.Count > kMaxPoolBytes)) return false;
+  if (rows == 0) return true;
+
+  const size_t pool_size = pooled ? static_cast<size_t>(d.Count) : 0;
+  const uint64_t row_bytes = static_cast<uint64_t>(d.Width) * rows;
+  if (!Fits(src, row_bytes + pool_size)) return false;
+  // A code without a column: its bytes are passed over.
+  if (!TypeHasColumn(d.Type)) return Skip(src, row_bytes);
+  const bool slots = d.Type == kTypeShortText || d.Type == kTypeRawBytes;
+  const size_t count = slots ? static_cast<size_t>(row_bytes) : rows;
+  if (!WithRowColumn(d.Type,
+                     [&](auto column) { return ReadArray(src, block.*column, count); }))
+    return false;
+  return !pooled || ReadArray(src, block.Bytes, pool_size);
+}
+
+// Moves a block that was read whole into its field; nothing here can fail. Without rows the
+// field's row columns stay as they are.
+void ApplyBlock(const FieldDescriptor& d, size_t rows, Stru_Data&& block, FieldGFB& f) {
+  f.FieldType = d.Type;
+  f.Present = true;
+  if (d.Type == kTypeCoded32) f.Data.Cardinals = std::move(block.Cardinals);
+  if (d.Type == kTypeCoded16) f.Data.Words = std::move(block.Words);
+  if (IsCoded(d.Type)) f.Data.Strings = std::move(block.Strings);
+  if (rows == 0) return;
+  WithRowColumn(d.Type, [&](auto column) {
+    f.Data.*column = std::move(block.*column);
+    return true;
+  });
+  if (d.Type == kTypePoolText) {
+    f.Data.Bytes = std::move(block.Bytes);
+    // Texts of an earlier dictionary or text form would be served instead of the pool.
+    f.Data.Strings.clear();
   }
 }
 
@@ -147,21 +221,17 @@
   };
   uint8_t header[kTableHeaderSize];
   if (!ReadExact(src, header, kTableHeaderSize) || src.Failed()) return malformed();
-  std::string name = ReadSlotText({header, kTableNameSlot});
-  bool accepted = StructureOnly ? !name.empty() && NameTable.find(name) != std::string::npos
-                                : name == NameTable;
+  const TableHeader head = TableHeader::Read(header);
+  bool accepted = StructureOnly
+                      ? !head.Name.empty() && NameTable.find(head.Name) != std::string::npos
+                      : head.Name == NameTable;
   if (!accepted) {
     FinishLoad();
     return TableLoadResult::kLoaded;
   }
-  int32_t rows = GetI32(header + kHeaderRowCount);
-  int32_t blocks = GetI32(header + kHeaderBlockCount);
-  int32_t descriptors = GetI32(header + kHeaderFieldCount);
-  if (rows < 0 || rows > kMaxRowCount || blocks < 0 || descriptors < 0 ||
-      descriptors > kMaxDescriptors ||
-      !Fits(src, static_cast<uint64_t>(descriptors) * kDescriptorSize))
-    return malformed();
-  SetCount(rows);
+  if (!head.CountsValid(src)) return malformed();
+  SetCount(head.Rows);
+  const size_t rows = static_cast<size_t>(head.Rows);
   if (structure_cache) {
     // Only a file for this table replaces the structure cache.
     std::error_code ec;
@@ -171,7 +241,7 @@
     structure_cache->insert(structure_cache->end(), header, header + kTableHeaderSize);
 
   uint8_t raw[kDescriptorSize];
-  for (int32_t k = 0; k < descriptors; ++k) {
+  for (int32_t k = 0; k < head.Descriptors; ++k) {
     if (!ReadExact(src, raw, kDescriptorSize)) return malformed();
     FieldDescriptor d = FieldDescriptor::Read(raw);
     if (!DescriptorWidthsValid(d)) return malformed();
@@ -192,43 +262,18 @@
     return TableLoadResult::kLoaded;
   }
 
-  for (int32_t b = 0; b < blocks; ++b) {
+  for (int32_t b = 0; b < head.Blocks; ++b) {
     if (!ReadExact(src, raw, kDescriptorSize)) return malformed();
     FieldDescriptor d = FieldDescriptor::Read(raw);
     if (d.Number < 1 || static_cast<size_t>(d.Number) > Fields.size()) return malformed();
     FieldGFB& f = *Fields[static_cast<size_t>(d.Number - 1)];
-    int32_t fixed = FixedTypeWidth(d.Type);
-    if (d.Width < 0 || (fixed > 0 && d.Width != fixed) || (fixed == 0 && d.Width != f.Width))
-      return malformed();
-    bool coded = d.Type == kTypeCoded32 || d.Type == kTypeCoded16;
-    // The block sets the field's type, so the slots must suit the new type too.
-    if ((d.Type == kTypeShortText && d.Width > kMaxShortTextSlot) ||
-        (coded && f.TextWidth > kMaxShortTextSlot))
-      return malformed();
-    Dictionary dict;
-    if (coded && !ReadDictionary(src, d.Type, d.Count, dict)) return malformed();
-    if (d.Type == kTypePoolText && (d.Count < 0 || d.Count > kMaxPoolBytes)) return malformed();
-    uint64_t column = static_cast<uint64_t>(d.Width) * static_cast<uint64_t>(rows) +
-                      (d.Type == kTypePoolText ? static_cast<uint64_t>(d.Count) : 0);
-    if (rows > 0 && !Fits(src, column)) return malformed();
-
-    f.FieldType = d.Type;
-    if (coded) {
-      if (d.Type == kTypeCoded32) {
-        f.Data.Cardinals.assign(dict.Keys.begin(), dict.Keys.end());
-      } else {
-        f.Data.Words.assign(dict.Keys.begin(), dict.Keys.end());
-      }
-      f.Data.Strings = std::move(dict.Texts);
-    }
-    f.Present = true;
-    if (rows > 0) {
-      if (!ReadColumn(src, f, d.Type, d.Width, static_cast<size_t>(rows), d.Count))
-        return malformed();
-      WriteColumnFiles(f);
-    } else if (coded) {
-      WriteColumnFiles(f);  // the dictionary archive is written for an empty table too
-    }
+    if (!BlockSuitsField(d, f)) return malformed();
+    // Arrays from the field's own arena, so that moving them into the field copies nothing.
+    Stru_Data block(f.Data.Bytes.get_allocator());
+    if (!ReadBlock(src, d, rows, block)) return malformed();
+    ApplyBlock(d, rows, std::move(block), f);
+    // The dictionary archive is written for an empty table too.
+    if (rows > 0 || IsCoded(d.Type)) WriteColumnFiles(f);
   }
   if (src.Failed()) return malformed();
   FinishLoad();
